The JPEG test helpers can quietly produce a different file from the one a test asks for. Replacing the frame size takes the first bytes that look like a frame header, even inside a quantisation table. Repeating the last scan accepts a file without a scan, and it assumes that the last two bytes are the end marker. Flat files cut header values that do not fit their field. A test built on such a file checks the wrong thing. Both helpers should follow the file's real marker structure, and oversized header values or missing parts should throw. Files that are correct today must stay byte for byte the same.

These helpers exist to build files whose headers say something precise, often something hostile. If a helper damages another part of the file or writes a different number from the one it receives, the test on top of it still runs and may still pass, but it no longer tests what its author means. So I care most about the cases where the present code returns normally with a wrong file.

SetTestJpegFrameSize is the clearest case. It tests every byte offset for 0xFF followed by 0xC0 to 0xCF, except 0xC4 and 0xCC, and patches at the first match. In entropy-coded data a 0xFF is followed by a stuffed zero, so no false match arises there. The body of a marker segment has no such protection: a quantisation table is raw bytes, and a step of 255 followed by a step of 193 reads as 0xFF 0xC1.

That pair is easy to reach. At quality 16 libjpeg scales its standard luminance table by 312 percent. In zigzag order that table has a step of 103 followed by 62. The first becomes 321 and is clamped to 255, and the second becomes 193, which is 0xC1. With a requested size of 16380 by 16380, the present loop writes 0x3F 0xFC 0x3F 0xFC over four later steps of the table and returns. The real frame header keeps its old size, and nothing signals the mistake.

The callers I know of use quality 75 or the default of 95, where the standard steps stay well below 255, so they do not meet this problem. I still want it fixed, because a low quality is an ordinary option for a test to choose, and the resulting failure would look like a decoder fault.

The cause is that the search ignores the structure of the file. Requiring a plausible length or a precision of 8 after the match would only make an accident rarer. Instead I add TMarkerReader, which finds the next 0xFF not followed by 0x00 or 0xFF, reads the length field if the marker has one, and continues after the bytes that this length covers. For the quality 16 file it steps over the whole table and stops at the true frame header. This is also how JpegLayout.h describes libjpeg's own search for markers.

WalkJpegScans already walks markers, but it returns totals, not positions, so it cannot tell me where to patch. A small reader in the anonymous namespace gives the positions and asks nothing new of the layout code. It also keeps the test helpers independent of the walk that some tests check.

The reader has to know which markers carry no length. TEM, RST0 to RST7, SOI and EOI stand alone, and the last three groups form one range from 0xD0 to 0xD9. Any other marker is followed by a two-byte length that counts itself, so a length below 2 is impossible. Next returns false for such a length, for one that runs past the data, and at the end of the data. It checks the length against the bytes left before it moves, and each caller then decides which error to throw.

WithLastScanRepeated has a different weakness. It starts with sos at 0, so for a file without a scan it copies from the start-of-image marker onwards and reports nothing. It also takes the last two bytes as the end marker without looking at them. If a file has two zero bytes after its end marker, the present code drops those zeros, keeps the real end marker and places the copies behind it, where libjpeg never reads them. If the end marker is missing, two bytes of real data are lost.

With the reader, the function remembers the start of each scan header until it reaches the end marker, and inserts the copies just before that marker. Whatever follows the last scan header up to the end marker is still copied, as now. In the example with two zero bytes, the copies come first, then the end marker, then the two zeros. A file that simply ends in its end marker gives the same bytes as before. A file without an end marker throws "no end marker", and one with no scan before it throws "no scan".

The third weakness is in the values themselves. FlatTestJpeg casts each header field to a byte. TJpegFrame holds Width as a 32-bit number, so a width of 70000 is written as 4464, while the coded blocks probably still follow from the full 70000. The file would then carry far more data than its header announces, although the helper promises no extra bytes. Likewise, a sampling factor H of 16 shifts out of its byte and is stored as 0.

I put the range check where the bytes are written, in PutByte, PutNibbles and PutWord, so that a field cannot be emitted without it. Each takes the field's name, so the message for that width reads "frame width out of range: 70000". The values pass as std::int64_t, which holds every int and every 32-bit unsigned value without change, so a negative number is refused as well. The exception is std::logic_error, which these helpers already throw for misuse.

I deliberately check only whether a value fits its field, not whether the header makes sense. A spectral end of 64 or a sampling factor of 0 still goes into the file, because a test may want exactly that nonsense to reach the decoder. In SetTestJpegFrameSize I build the four size bytes before the search, so a size that does not fit throws while the caller's vector is still intact. The sizes of 16380 and 18900 that I know are requested fit easily. A frame header too short to hold a size now throws "short frame header" instead of letting the write spill into whatever follows it.

Writer and reader now share one set of marker values, so I name them once and use the names in PutFlatTables and FlatTestJpeg as well. The bytes written there do not change: 0xDB, 0xC4, 0xDA and the others keep their values. PutMarker writes its length through PutWord, which refuses a body that a two-byte length cannot describe. None of the segments built here comes near that limit, so this only guards later use.

Tests should pin down the quality 16 case: after the size is replaced, only the four size bytes of the frame header may differ. For the repeated scan, I would check a normal file against the expected concatenation, then a file with trailing bytes, one without a scan and one without an end marker. For flat files, a width of 65535 must be accepted and 65536 must throw, and so must a sampling factor of 16. The function signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * CMYK or YCCK, writes arithmetic-coded files directly from coefficients, and decodes with exact
  * settings to give a reference picture. A hand-built writer produces minimal Huffman files for any
  * frame layout and list of scans, in which every block is flat. Further helpers patch the frame
- * size, repeat the last scan, and read and write temporary files. TBitmap pixels are handled as
+ * size and repeat the last scan, both found by stepping from marker to marker, and read and write
+ * temporary files. Header fields written here are range-checked. TBitmap pixels are handled as
  * three bytes in blue, green, red order.
  */
 #include "TestJpeg.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -70,11 +72,65 @@
     int FCount = 0;
 };
 
+// The second bytes of the markers that this file writes or looks for.
+constexpr std::uint8_t MarkerTem = 0x01;
+constexpr std::uint8_t MarkerSof0 = 0xC0; // baseline frame
+constexpr std::uint8_t MarkerSof2 = 0xC2; // progressive frame
+constexpr std::uint8_t MarkerDht = 0xC4;
+constexpr std::uint8_t MarkerDac = 0xCC;
+constexpr std::uint8_t MarkerRst0 = 0xD0;
+constexpr std::uint8_t MarkerSoi = 0xD8;
+constexpr std::uint8_t MarkerEoi = 0xD9;
+constexpr std::uint8_t MarkerSos = 0xDA;
+constexpr std::uint8_t MarkerDqt = 0xDB;
+
+// Whether the marker starts a frame header: SOF0 to SOF15, a range that DHT and DAC interrupt.
+bool IsFrameMarker(std::uint8_t marker)
+{
+    return (marker & 0xF0) == MarkerSof0 && marker != MarkerDht && marker != MarkerDac;
+}
+
+// TEM, RST0 to RST7, SOI and EOI stand alone; any other marker is followed by a length.
+bool IsBareMarker(std::uint8_t marker)
+{
+    return marker == MarkerTem || (marker >= MarkerRst0 && marker <= MarkerEoi);
+}
+
+// Throws when a header field cannot hold the value, which a cast would cut silently: a width of
+// 70000 would become 4464. Whether the value makes sense is left to the test.
+void CheckField(const char* field, std::int64_t value, std::int64_t maximum)
+{
+    if (value < 0 || value > maximum)
+        throw std::logic_error(std::string(field) + " out of range: " + std::to_string(value));
+}
+
+void PutByte(std::vector<std::uint8_t>& out, const char* field, std::int64_t value)
+{
+    CheckField(field, value, 0xFF);
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Two values of four bits in one byte, the first in the high half.
+void PutNibbles(std::vector<std::uint8_t>& out, const char* field, int high, int low)
+{
+    CheckField(field, high, 0xF);
+    CheckField(field, low, 0xF);
+    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+}
+
+// Two bytes, big-endian.
+void PutWord(std::vector<std::uint8_t>& out, const char* field, std::int64_t value)
+{
+    CheckField(field, value, 0xFFFF);
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // The big-endian length counts its own two bytes and the body, but not the marker.
 void PutMarker(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& body)
 {
-    const std::size_t length = body.size() + 2;
-    out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), {0xFF, marker});
+    PutWord(out, "segment length", static_cast<std::int64_t>(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -85,13 +141,13 @@
     // Table 0 with 8-bit precision (first byte 0) and 64 steps of 1.
     std::vector<std::uint8_t> quant{0};
     quant.resize(65, 1);
-    PutMarker(out, 0xDB, quant);
+    PutMarker(out, MarkerDqt, quant);
     // Byte 0 selects DC table 0, and index 1 gives one code of length 1, so symbol 0 gets the code
     // "0".
     std::vector<std::uint8_t> dc(17, 0);
     dc[1] = 1;
     dc.push_back(0);
-    PutMarker(out, 0xC4, dc);
+    PutMarker(out, MarkerDht, dc);
     std::vector<std::uint8_t> ac(17, 0);
     // 0x10 selects AC table 0, and index 4 gives fifteen 4-bit codes. Codes are assigned in order,
     // so symbol r << 4 gets code r and the all-ones code stays unused.
@@ -99,7 +155,7 @@
     ac[4] = 15;
     for (int r = 0; r < 15; ++r)
         ac.push_back(static_cast<std::uint8_t>(r << 4));
-    PutMarker(out, 0xC4, ac);
+    PutMarker(out, MarkerDht, ac);
 }
 
 // End-of-band runs of at most 32767 blocks covering blocks blocks.
@@ -116,6 +172,57 @@
         blocks -= run;
     }
 }
+
+// One marker of a file in memory, as offsets from the start of the file.
+struct TMarkerSegment {
+    std::uint8_t Marker = 0;
+    std::size_t Begin = 0; // the 0xFF of the marker
+    std::size_t Body = 0;  // the first byte after the marker and its length, if it has one
+    std::size_t End = 0;   // one past the last byte that the length covers
+};
+
+// Steps through the markers of a file. Segments are stepped over by their length, so bytes inside a
+// table or a comment are never taken for a marker; entropy-coded data is searched for the next one.
+class TMarkerReader {
+public:
+    // Keeps a reference to jpeg, which must outlive the reader.
+    explicit TMarkerReader(const std::vector<std::uint8_t>& jpeg) : FJpeg(jpeg) {}
+
+    // Describes the next marker in segment. Returns false at the end of the data, and at a segment
+    // whose length is below 2 or runs past the end.
+    bool Next(TMarkerSegment& segment)
+    {
+        while (FPosition + 1 < FJpeg.size() && !AtMarker())
+            ++FPosition;
+        if (FPosition + 1 >= FJpeg.size())
+            return false;
+        segment.Marker = FJpeg[FPosition + 1];
+        segment.Begin = FPosition;
+        segment.Body = segment.End = FPosition + 2;
+        if (!IsBareMarker(segment.Marker)) {
+            const std::size_t left = FJpeg.size() - segment.End;
+            if (left < 2)
+                return false;
+            const auto length = static_cast<std::size_t>(FJpeg[segment.End] << 8 | FJpeg[segment.End + 1]);
+            if (length < 2 || length > left)
+                return false;
+            segment.Body += 2;
+            segment.End += length;
+        }
+        FPosition = segment.End;
+        return true;
+    }
+
+private:
+    // 0xFF 0x00 is a stuffed data byte, and an 0xFF before another 0xFF is only fill.
+    bool AtMarker() const
+    {
+        return FJpeg[FPosition] == 0xFF && FJpeg[FPosition + 1] != 0x00 && FJpeg[FPosition + 1] != 0xFF;
+    }
+
+    const std::vector<std::uint8_t>& FJpeg;
+    std::size_t FPosition = 0;
+};
 
 // A compressor that writes its file into memory.
 class TMemoryCompressor {
@@ -290,15 +397,19 @@
 
 void SetTestJpegFrameSize(std::vector<std::uint8_t>& jpeg, unsigned width, unsigned height)
 {
-    // The height field of the frame header (SOF0 to SOF15) and the width after it.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF0) == 0xC0 && jpeg[i + 1] != 0xC4 && jpeg[i + 1] != 0xCC) {
-            // Offsets 2 and 3 hold the length and offset 4 the precision, so the height is at 5
-            // and 6 and the width at 7 and 8.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+    // The height and the width after it, as the frame header stores them. They are built first, so
+    // that a size that does not fit throws before the file is touched.
+    std::vector<std::uint8_t> size;
+    PutWord(size, "frame height", height);
+    PutWord(size, "frame width", width);
+    TMarkerReader reader(jpeg);
+    TMarkerSegment segment;
+    while (reader.Next(segment))
+        if (IsFrameMarker(segment.Marker)) {
+            // The body starts with one byte of precision; the size follows it.
+            if (segment.End - segment.Body < 1 + size.size())
+                throw std::logic_error("short frame header");
+            std::copy(size.begin(), size.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(segment.Body + 1));
             return;
         }
     throw std::logic_error("no frame header");
@@ -306,19 +417,26 @@
 
 std::vector<std::uint8_t> WithLastScanRepeated(const std::vector<std::uint8_t>& jpeg, int times)
 {
-    std::size_t sos = 0;
-    // The loop keeps the last 0xFF 0xDA position, that is, the start of the final scan header.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            sos = i;
-    // The last two bytes are taken as the end-of-image marker. Everything before them is kept,
-    // followed by times copies of the final scan header and its data, then a new end marker.
-    const std::size_t eoi = jpeg.size() - 2;
-    std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(eoi));
+    // The loop ends at the end-of-image marker and keeps the start of the last scan header before it.
+    std::optional<std::size_t> sos;
+    TMarkerReader reader(jpeg);
+    TMarkerSegment segment;
+    do {
+        if (!reader.Next(segment))
+            throw std::logic_error("no end marker");
+        if (segment.Marker == MarkerSos)
+            sos = segment.Begin;
+    } while (segment.Marker != MarkerEoi);
+    if (!sos)
+        throw std::logic_error("no scan");
+    // Everything before the end marker is kept, followed by times copies of the final scan header
+    // and its data, then the end marker and any bytes after it.
+    const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(*sos);
+    const auto eoi = jpeg.begin() + static_cast<std::ptrdiff_t>(segment.Begin);
+    std::vector<std::uint8_t> result(jpeg.begin(), eoi);
     for (int i = 0; i < times; ++i)
-        result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(sos),
-                      jpeg.begin() + static_cast<std::ptrdiff_t>(eoi));
-    result.insert(result.end(), {0xFF, 0xD9});
+        result.insert(result.end(), scan, eoi);
+    result.insert(result.end(), eoi, jpeg.end());
     return result;
 }
 
@@ -351,31 +469,36 @@
 {
     if (frame.Arithmetic)
         throw std::logic_error("no arithmetic coding");
-    std::vector<std::uint8_t> out{0xFF, 0xD8};
+    std::vector<std::uint8_t> out{0xFF, MarkerSoi};
     PutFlatTables(out);
     // Precision 8, big-endian height and width, and the component count; each component adds its
-    // id, H << 4 | V, and quantisation table 0.
-    std::vector<std::uint8_t> sof{8, static_cast<std::uint8_t>(frame.Height >> 8), static_cast<std::uint8_t>(frame.Height),
-                                  static_cast<std::uint8_t>(frame.Width >> 8), static_cast<std::uint8_t>(frame.Width),
-                                  static_cast<std::uint8_t>(frame.Count)};
-    for (int c = 0; c < frame.Count; ++c)
-        sof.insert(sof.end(), {static_cast<std::uint8_t>(frame.Components[c].Id),
-                               static_cast<std::uint8_t>(frame.Components[c].H << 4 | frame.Components[c].V), 0});
-    // 0xC2 for progressive, 0xC0 for baseline.
-    PutMarker(out, frame.Progressive ? 0xC2 : 0xC0, sof);
+    // id, its two sampling factors, and quantisation table 0. A value that its field cannot hold
+    // throws, for the header would then disagree with the coded blocks.
+    std::vector<std::uint8_t> sof{8};
+    PutWord(sof, "frame height", frame.Height);
+    PutWord(sof, "frame width", frame.Width);
+    PutByte(sof, "component count", frame.Count);
+    for (int c = 0; c < frame.Count; ++c) {
+        const TJpegComponent& component = frame.Components[c];
+        PutByte(sof, "component id", component.Id);
+        PutNibbles(sof, "sampling factor", component.H, component.V);
+        sof.push_back(0);
+    }
+    PutMarker(out, frame.Progressive ? MarkerSof2 : MarkerSof0, sof);
 
     for (const TJpegScan& scan : scans) {
         std::vector<std::uint8_t> sos;
-        sos.push_back(static_cast<std::uint8_t>(scan.Count));
+        PutByte(sos, "scan component count", scan.Count);
         for (int i = 0; i < scan.Count; ++i) {
             // Scans name components by id. The table byte 0 selects DC and AC table 0, which are
             // the only ones defined.
-            sos.push_back(static_cast<std::uint8_t>(frame.Components[scan.Components[i]].Id));
+            PutByte(sos, "component id", frame.Components[scan.Components[i]].Id);
             sos.push_back(0);
         }
-        for (int field : {scan.Ss, scan.Se, scan.Ah << 4 | scan.Al})
-            sos.push_back(static_cast<std::uint8_t>(field));
-        PutMarker(out, 0xDA, sos);
+        PutByte(sos, "spectral start", scan.Ss);
+        PutByte(sos, "spectral end", scan.Se);
+        PutNibbles(sos, "approximation bits", scan.Ah, scan.Al);
+        PutMarker(out, MarkerSos, sos);
         // A new writer per scan, because each scan's data starts on a byte boundary and is padded
         // at its end.
         TBitWriter bits(out);
@@ -390,7 +513,7 @@
                 bits.Put(0, frame.Progressive ? 1 : 5);
         bits.Finish();
     }
-    out.insert(out.end(), {0xFF, 0xD9});
+    out.insert(out.end(), {0xFF, MarkerEoi});
     return out;
 }
 
